The recording platform's GetDefaultPrinterA export is described in several spots that have to agree. The reset fills it in as a name, and GetProcAddress then checks the module and export names again before it gives out the address. A further export has to be added in each spot. If one is missed, the module's books say the export is there while GetProcAddress answers ERROR_PROC_NOT_FOUND. I want the implemented exports stated once in this file, with the reset, the export scripting and the lookup all following that statement. Handles, addresses, last-error values and failure texts must stay as they are.

The present code splits one fact over several places. `kSpoolerModule` and `kDefaultPrinterExport` name the module and its export, `ResetModules` builds a `RecModule` by hand from those two constants, and `GetProcAddress` compares both names once more before it returns `&GetDefaultPrinterA`. The address appears only in that last comparison, so the books kept in `RecModule` are not enough to answer a lookup.

The cause is the type of `exports`. It is a `std::set<std::string>`, which can say that a name is findable but not what it resolves to. `GetProcAddress` therefore needs two tests: `found->exports.count(proc)` asks whether the script lets the export be found, and the `strcmp` condition asks whether it is the one function the platform can hand out. When the first says yes and the second says no, control falls through to a second `ERROR_PROC_NOT_FOUND` at the end of the function.

That fall-through is the awkward part. Suppose a second export is added to the reset and nobody touches `GetProcAddress`. The set contains the name and the module is loaded, yet the caller gets null with an error saying the procedure does not exist. Nothing points to the forgotten comparison, and the person reading the failing test would naturally suspect the program under test first.

I want one table, `kExports`, where each row holds the module name, the export name and the address. `RecModule::exports` then becomes a map from export name to `FARPROC`. The reset walks the table, and `GetProcAddress` returns whatever the map holds. A name that is in the map always has an address beside it, so the state in which the books and the lookup disagree can no longer arise.

A smaller alternative is to keep the set and have `GetProcAddress` search the table after the set says yes. That would remove the hard-coded names, but it would keep the two-step answer and the second not-found branch. Storing the address at the moment the export becomes findable is simpler, because the lookup then has one question to ask. The other option, another `strcmp` branch for each new export, is just the present design growing longer.

`RecSystem_SetExportAvailable` needs more care, because it receives a name and no address. When the export is to be available, it has to look the pair up in the table, which is the job of `FindImplemented`. That helper compares module names through `RecInternal_SameName`, so case does not matter there, just as it does not matter for the upper-case map key. Export names are compared exactly, as the set compares them today.

If the table has no such pair, the function adds nothing to the map. This matches the contract in the platform's header, which says that only implemented exports can be made available. I considered reporting a test failure there, since such a script can have no effect. However, a test may script an unimplemented name today and pass, so a new failure would be a change of behaviour that this work does not need. The entry for the module itself is still created by the `modules[...]` access, exactly as now.

One example is a test that calls `RecSystem_SetExportAvailable("WINSPOOL.DRV", "EnumPrintersA", true)`, loads the module and asks for that export. Under the present lines the set holds two names, `count` gives 1, the `strcmp` condition is false, and the final lines set `ERROR_PROC_NOT_FOUND`, which is 127, and return null. Under the new lines `FindImplemented` returns null, the map keeps its single entry, `find` reaches the end, and the caller again gets null with 127. The result is the same, but the books no longer claim something the lookup denies.

The other example is the normal path, which `rawprint/default_printer.cpp` takes: load "WINSPOOL.DRV", then ask for "GetDefaultPrinterA". Today `count` gives 1, both name comparisons match, and the address of `GetDefaultPrinterA` comes back through the double cast. With the map, the reset has already stored that same address under that name, so `it->second` is the same value. If a test hides the export with `available` false, `erase` removes the entry and the answer is 127 both before and after. Making it available again restores the address from the table.

The cast goes into a small template, `ExportAddress`. It keeps the step through `void (*)(void)` that the present return statement uses and lets each row name its function directly. The table is an array at namespace scope, defined above `ResetModules` in the same file. Objects of one file are initialised in the order of their definitions, so the rows are ready for any reset that a later object in this file triggers at start-up.

Once `GetProcAddress` no longer compares module names, `foundName` has no purpose, and its loop asks the same question as the loop in `FreeLibrary`: which module has references and this handle? I put that in `FindLoaded` and use it in both. The present loop in `GetProcAddress` keeps the last match and the one in `FreeLibrary` takes the first. This makes no difference as long as handles are distinct, and `Rec_NewHandle` is documented to give a fresh value each time.

The null handle deserves a check. `GetProcAddress` tests `!module` explicitly today, while `FreeLibrary` relies on no loaded module having a null handle. `FindLoaded` returns null for a null handle straight away, so `GetProcAddress` still sets `ERROR_INVALID_HANDLE` and `FreeLibrary` still reaches its `ADD_FAILURE`. The text of that failure must not change, because `recording_printer_test.cpp` matches "not loaded" in it. A null `proc` also keeps its answer: the lookup treats it as absent, and it must not reach `find`, which would build a `std::string` from a null pointer.

The locking does not change. `FindLoaded` reads the module map, so its comment says that the caller holds the lock, and both callers take it before they call. The pointer it returns is used only while the lock is held, and neither function inserts or removes modules in between. `FindImplemented` reads only the constant table and needs no lock.

Tests should pin the results rather than the table. They should check that the spooler export resolves to `GetDefaultPrinterA` after a reset, that hiding it gives null with 127, and that showing it again, with the module name in lower case, gives the same address back. An unimplemented name made available should still give null with 127, and a handle such as 0x1234 should give `ERROR_INVALID_HANDLE`. On the reference side, two loads need two frees, and a third free should still fail the test with the present message.

@@ -1,34 +1,49 @@
 // The recording platform's modules: LoadLibraryA, GetProcAddress, FreeLibrary and
-// GetModuleHandleA over scripted modules ("WINSPOOL.DRV" with "GetDefaultPrinterA" at each
-// reset), with every reference counted.
+// GetModuleHandleA over scripted modules (at each reset those of kExports, with every export
+// listed there), with every reference counted.
 #include "platform/recording/rec_internal.h"
 #include "platform/recording/rec_printer.h"
 #include "platform/recording/recording.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <map>
 #include <mutex>
-#include <set>
+#include <string>
 
 namespace {
 
 // The value GetModuleHandleA(NULL) gives: the program's own image base.
 const uintptr_t kProgramModule = 0x00400000u;
-// The spooler module and its one export.
-const char kSpoolerModule[] = "WINSPOOL.DRV";
-const char kDefaultPrinterExport[] = "GetDefaultPrinterA";
+
+// One export that this platform implements.
+struct RecExport {
+    const char* module;  // the module that has it (matched case-insensitively)
+    const char* proc;    // its name (case-sensitive)
+    FARPROC address;     // what GetProcAddress gives for it
+};
+
+// A function's address through the generic function type, as any export table hands it out.
+template <typename Function>
+FARPROC ExportAddress(Function* function) {
+    return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)(void)>(function));
+}
+
+// Every export this platform implements. The reset, the export scripting and GetProcAddress all
+// go by this table, so a further export needs only its row here.
+const RecExport kExports[] = {
+    {"WINSPOOL.DRV", "GetDefaultPrinterA", ExportAddress(&GetDefaultPrinterA)},
+};
 
 // Handle kind under which loaded modules are kept in the core's books.
 const char kModuleKind[] = "module";
 
 // One module that LoadLibraryA knows.
 struct RecModule {
-    bool available = true;          // LoadLibraryA finds it
-    std::set<std::string> exports;  // export names GetProcAddress finds (case-sensitive)
-    int refs = 0;                   // LoadLibraryA references held
-    HMODULE handle = nullptr;       // its handle while refs > 0
+    bool available = true;                   // LoadLibraryA finds it
+    std::map<std::string, FARPROC> exports;  // export name GetProcAddress finds (case-sensitive) -> address
+    int refs = 0;                            // LoadLibraryA references held
+    HMODULE handle = nullptr;                // its handle while refs > 0
 };
 
 // The modules LoadLibraryA knows.
@@ -42,13 +57,28 @@
     return s;
 }
 
+// The table's row for an export of a module, or null when this platform does not implement it.
+const RecExport* FindImplemented(const std::string& module, const std::string& proc) {
+    for (const RecExport& e : kExports) {
+        if (RecInternal_SameName(e.module, module) && proc == e.proc) return &e;
+    }
+    return nullptr;
+}
+
+// The loaded module that has this handle, or null when there is none. The caller holds the lock.
+RecModule* FindLoaded(HMODULE handle) {
+    if (!handle) return nullptr;
+    for (auto& m : Sys().modules) {
+        if (m.second.refs > 0 && m.second.handle == handle) return &m.second;
+    }
+    return nullptr;
+}
+
 void ResetModules() {
     RecModulesState& s = Sys();
     std::lock_guard<std::recursive_mutex> g(s.lock);
     s.modules.clear();
-    RecModule spooler;
-    spooler.exports.insert(kDefaultPrinterExport);
-    s.modules[RecInternal_Upper(kSpoolerModule)] = spooler;
+    for (const RecExport& e : kExports) s.modules[RecInternal_Upper(e.module)].exports[e.proc] = e.address;
 }
 
 // Registers the reset hook when the test program starts.
@@ -69,10 +99,12 @@
 void RecSystem_SetExportAvailable(const char* module, const char* proc, bool available) {
     std::lock_guard<std::recursive_mutex> g(Sys().lock);
     RecModule& m = Sys().modules[RecInternal_Upper(module)];
-    if (available)
-        m.exports.insert(proc);
-    else
+    if (!available) {
         m.exports.erase(proc);
+        return;
+    }
+    // An export that is not implemented has no address to give, so it stays unfindable.
+    if (const RecExport* e = FindImplemented(module, proc)) m.exports[e->proc] = e->address;
 }
 
 int RecSystem_ModuleRefs(void) {
@@ -105,41 +137,29 @@
     Rec_Log("GetProcAddress", Rec_Ptr(module) + ", " + Rec_Text(proc));
     if (Rec_ShouldFail("GetProcAddress")) return nullptr;
     std::lock_guard<std::recursive_mutex> g(Sys().lock);
-    const RecModule* found = nullptr;
-    std::string foundName;
-    for (const auto& m : Sys().modules) {
-        if (m.second.refs > 0 && m.second.handle == module) {
-            found = &m.second;
-            foundName = m.first;
-        }
-    }
-    if (!module || !found) {
+    const RecModule* loaded = FindLoaded(module);
+    if (!loaded) {
         Rec_SetLastErrorQuietly(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    if (!proc || !found->exports.count(proc)) {
+    const auto it = proc ? loaded->exports.find(proc) : loaded->exports.end();
+    if (it == loaded->exports.end()) {
         Rec_SetLastErrorQuietly(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
-    if (foundName == RecInternal_Upper(kSpoolerModule) && std::strcmp(proc, kDefaultPrinterExport) == 0)
-        // Through the generic function type, as any export table hands out addresses.
-        return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)(void)>(&GetDefaultPrinterA));
-    Rec_SetLastErrorQuietly(ERROR_PROC_NOT_FOUND);
-    return nullptr;
+    return it->second;
 }
 
 extern "C" BOOL WINAPI FreeLibrary(HMODULE module) {
     Rec_Log("FreeLibrary", Rec_Ptr(module));
     if (Rec_ShouldFail("FreeLibrary")) return FALSE;
     std::lock_guard<std::recursive_mutex> g(Sys().lock);
-    for (auto& m : Sys().modules) {
-        if (m.second.refs > 0 && m.second.handle == module) {
-            if (--m.second.refs == 0) {
-                Rec_ReleaseHandle(kModuleKind, module);
-                m.second.handle = nullptr;
-            }
-            return TRUE;
+    if (RecModule* loaded = FindLoaded(module)) {
+        if (--loaded->refs == 0) {
+            Rec_ReleaseHandle(kModuleKind, module);
+            loaded->handle = nullptr;
         }
+        return TRUE;
     }
     ADD_FAILURE() << "FreeLibrary of a module that is not loaded (freed twice, or never loaded): " << Rec_Ptr(module);
     Rec_SetLastErrorQuietly(ERROR_INVALID_HANDLE);
